The wait gauge on a think cloud keeps the same colouring however little of the wait is left. With several customers and station wishes on screen, the player has to compare how full the small strips are to see who is about to run out.

Please make the gauge warn by colour. It should look as it does today for roughly the first 60 percent of the wait, then shift gradually through amber to red, and be fully red shortly before the end. Wherever the gauge is drawn it should behave this way, and one gauge's warning must not colour another.

The gauge is one shared model, objThinkScale, that DrawThinkScale places and renders for whichever owner asks. The only thing that tells one wait from another is the texture shift, which is the frame number times kGaugeFrameWidth. Nothing around the Place call touches the colours of the mesh, so a nearly expired wait is drawn with the same colour blocks as a fresh one, and urgency shows only in the picture of the strip.

The value is a fraction of the wait, and ThinkScaleFrame turns it into a frame. The comment above that function says the last frame is reached before the wait ends, so a high frame means little time left. That makes the frame a good measure of urgency, and DrawThinkScale already has it at hand when it computes the shift.

I want the tint to depend on the frame and not directly on the value. The strip picture changes in steps, and a colour that follows the same steps changes only when the picture changes anyway. The render system also leaves out a frame whose picture is already on the screen, so a colour creeping along with the raw value would probably cause redraws for differences nobody can see.

The ramp has three stops. Frame 19 carries factors of 1 for red, green and blue, frame 25 is amber with 1, 0.75 and 0.375, and the last frame, kGaugeFrames - 1, is red with 1, 0.375 and 0.25. Between two stops the factors run linearly. Writing the last stop in terms of kGaugeFrames keeps the end of the ramp on the end of the strip. The other two are plain frame numbers and need a look if the strip ever changes, so I say so in the comment beside them.

Take a value of 0.5. The product with the gauge factor is 16.75, which is cut to 16 and gives frame 15. Today that draws the strip shifted to frame 15 in the colours of the mesh. Afterwards it does exactly the same, because frame 15 lies below the first stop and WarmGauge returns before it changes anything.

Now take 0.9. The product is 30.15, which is cut to 30 and gives frame 29. Today the strip is drawn at frame 29, again in its unmodified colours. With the ramp, frame 29 lies four of the six steps from amber to red, so green is multiplied by 0.5 and blue by about 0.29 while red stays as it is. At 1.0 the frame is 31 and the factors are those of the red stop.

The limits in terms of the wait follow from the same arithmetic. Frame 20, the first tinted one, begins at 21 / 33.5, or about 0.63. Amber is reached at 26 / 33.5, about 0.78, and full red at 32 / 33.5, about 0.96. So the gauge stays as it is for a little over 60 percent of the wait, and the player gets a short stretch of full red before the time is up.

The colours live in the mesh, and the mesh is shared by every gauge on the screen, so a tint that stayed behind would leak into the next gauge. There are two ways to prevent that. One is to record the colours when the model is loaded and write them, tinted or not, on every draw. The other is to copy them just before tinting and put them back straight after Place.

I choose the second. Recording at load would add a further global that has to be filled, cleared and released in step with objThinkScale, and a gauge model created any other way would have no recorded colours. The copy made around the draw needs no such bookkeeping, and DrawThinkScale already works like this with the texture transform, which it sets before Place and resets to the identity afterwards. The price is a small vector per warned gauge, and an unwarned gauge has an empty one that allocates nothing.

Each sub-mesh has a Diffuse and an Ambient block, and I multiply both. If only Diffuse were tinted, the ambient share of the light could wash the warning out. The alpha component is left alone in both blocks, because SetAlphaAll keeps the opacity in the alpha of the diffuse block, and a caller that has faded the gauge must not get it back opaque. RenderSetingID travels along unchanged in the copy.

Multiplying has one limit. It can only take light away, so a strip painted in a pure green would turn darker and not red, while light or yellowish artwork takes the tint well. I have to check this against the real strip with a real device. If the art turns out to be too saturated, the factors are in one table and easy to adjust, but the method would then deserve a second thought.

The tint belongs in DrawThinkScale and not in DrawCloud, since every gauge passes through the former, including one drawn directly. The customer bubble hands DrawThinkBuyer either its wait ratio or an explicitly set value, and the station wish passes its ratio to DrawThinkAnimal. An explicit value is probably also a share of a wait. If some bubble uses it for progress that is welcome when complete, its gauge would turn red too, so that use still has to be checked.

Other edge cases fall out of the present order of the code. A value too small for a gauge gives frame -1, and nothing in the new code makes such a gauge appear. A value above 1 is limited to the last frame by ThinkScaleFrame, so it simply stays red. A mesh without sub-meshes gives an empty copy, and both loops then do nothing. Frame numbers, position, scale and texture shift are computed as before, so checks on those keep their results.

A test should pin down that a draw leaves no trace: give the sub-meshes of objThinkScale known colours including a partial alpha, draw at 0.9, and expect GetSubMesh to return the same values afterwards. Drawing at 0.9 and then at 0.5 should leave them unchanged as well. Because the colours are restored within the call, the ramp itself cannot be read back from the mesh, so amber and red are best confirmed by looking at gauges at about 0.5, 0.8 and 1.0 on a real device.

@@ -4,7 +4,8 @@
  * that this code creates and deletes itself. One model may be drawn many times for different
  * owners, so the draw functions set what they need just before rendering. Heart rows are planned
  * as plain data and then drawn, while animated strips turn a time or fraction into a frame number
- * and that into a texture shift. LoadLevelGlobals has to run before the bare models can appear.
+ * and that into a texture shift. The wait gauge also takes a warning tint from its frame number.
+ * LoadLevelGlobals has to run before the bare models can appear.
  */
 #include "scene/LevelGlobals.h"
 
@@ -18,6 +19,7 @@
 #include "scene/LoadProgress.h"
 
 #include <algorithm>
+#include <vector>
 
 using kyrgame::CStaticObject3D;
 using kyrmath::Vec3;
@@ -62,6 +64,19 @@
 // One frame's share of the strip's width, 1/32. It has to change together with kGaugeFrames, as
 // the brush and clock widths do with their own frame counts.
 constexpr float kGaugeFrameWidth = 0.03125f;
+// One stop of the gauge's warning ramp: the colour factors that apply at a gauge frame.
+struct SGaugeTint {
+  int frame;
+  float r, g, b;
+};
+// In rising frame order. Up to the first stop the strip keeps its own colours; after it the factors
+// run evenly from stop to stop. The first two stops are plain frame numbers, so they have to be
+// looked at again when kGaugeFrames changes.
+constexpr SGaugeTint kGaugeTints[] = {
+    {19, 1.0f, 1.0f, 1.0f},                   // unchanged, until about 0.62 of the wait
+    {25, 1.0f, 0.75f, 0.375f},                // amber, at about 0.78
+    {kGaugeFrames - 1, 1.0f, 0.375f, 0.25f},  // red, from about 0.96
+};
 constexpr float kCloudScaleLimit = 1.05f;
 constexpr float kOverlayLift = 0.016f;
 constexpr float kHeartStepX = 0.585f;
@@ -203,6 +218,53 @@
   model->SetScale(Vec3(scale, 1, scale));
   model->SetPosition(pos);
   model->Render();
+}
+
+// The colour factors of the warning ramp at a gauge frame. Frames before the first stop get that
+// stop's factors, and frames past the last one get those of the last.
+SGaugeTint GaugeTint(int frame) {
+  SGaugeTint from = kGaugeTints[0];
+  if (frame <= from.frame) return from;
+  for (const SGaugeTint& to : kGaugeTints) {
+    if (frame <= to.frame) {
+      // Never a division by zero: the frame lies above `from`, so the two stops differ here.
+      const float k = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
+      return {frame, from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k};
+    }
+    from = to;
+  }
+  return from;
+}
+
+// Leaves the alpha alone, since it holds the opacity that a caller may have set.
+void MultiplyColour(kyrmath::Vec4& colour, const SGaugeTint& tint) {
+  colour.x *= tint.r;
+  colour.y *= tint.g;
+  colour.z *= tint.b;
+}
+
+// Tints the gauge's mesh for the frame and returns the sub-meshes as they were, for RestoreGauge.
+// Before the warning starts the mesh is not touched and the result is empty.
+std::vector<kyrcore::CSubMesh> WarmGauge(kyrcore::CMesh& mesh, int frame) {
+  std::vector<kyrcore::CSubMesh> own;
+  if (frame <= kGaugeTints[0].frame) return own;
+  const SGaugeTint tint = GaugeTint(frame);
+  for (int i = 0; i < mesh.GetSubMeshCount(); ++i) {
+    kyrcore::CSubMesh part;
+    mesh.GetSubMesh(i, part);
+    own.push_back(part);
+    // Both blocks are tinted, or the ambient share of the light would wash the warning out.
+    MultiplyColour(part.Diffuse, tint);
+    MultiplyColour(part.Ambient, tint);
+    mesh.SetSubMesh(i, part);
+  }
+  return own;
+}
+
+// Puts back the colours that WarmGauge returned; an empty list changes nothing.
+void RestoreGauge(kyrcore::CMesh& mesh, const std::vector<kyrcore::CSubMesh>& own) {
+  int i = 0;
+  for (const kyrcore::CSubMesh& part : own) mesh.SetSubMesh(i++, part);
 }
 
 void DrawCloud(CStaticObject3D* cloud, float value, const Vec3* pos, float scale, bool showGauge) {
@@ -308,6 +370,7 @@
 // The factor lies above the frame count so that the last frame is reached before the wait ends:
 // 0.5 gives 16.75, cut to 16, so frame 15; 1.0 gives 33, limited to 32, so frame 31. Below about
 // 0.03 the product is cut to 0 and no gauge is drawn.
+// The stops of kGaugeTints count in these frames, so another factor also moves the colour warning.
 int ThinkScaleFrame(float value) {
   const int n = static_cast<int>(value * kGaugeFactor);
   if (n <= 0) return -1;
@@ -331,7 +394,11 @@
   render->SetTextureStageState(0, kyrcore::TSS_TEXTURETRANSFORMFLAGS, kyrcore::TTFF_COUNT2);
   // A bare model has no texture matrix of its own here, so the shift goes straight to the device.
   render->SetTransform(kyrcore::TS_TEXTURE0, TextureShiftU(static_cast<float>(frame) * kGaugeFrameWidth));
+  // All gauges share this one mesh, so its own colours are put back as soon as it is drawn;
+  // otherwise the next gauge would start from a tinted strip.
+  const std::vector<kyrcore::CSubMesh> own = WarmGauge(objThinkScale->GetMesh(), frame);
   Place(objThinkScale, *pos, scale);
+  RestoreGauge(objThinkScale->GetMesh(), own);
   // Texture transforms stay set on the device; without this reset, models drawn later would have
   // their textures shifted as well.
   render->SetTransform(kyrcore::TS_TEXTURE0, kyrmath::Mat4::Identity());
